The tests for the silent handlers cover only part of what quiet.h promises. The CRC case never shows that its damaged file raises a warning, so its empty stderr could mean that nothing was there to silence. No test makes a PNG write fail, gives the handlers to a libpng struct or a Little CMS context made some other way, uses the calls that return an info struct too, or checks the caller's error pointer. Please cover these promises and prove that the CRC warning exists. A regression there would otherwise print to users or abort the process.

I start from what quiet.h promises and compare it with what the tests exercise. The header offers png_reader, png_writer, the two calls that return an info struct as well, the raw handlers for structs made elsewhere, and lcms_log_drop for contexts from cmsCreateContext. The present tests obtain their structs from png_writer and png_reader without an argument, and they silence Little CMS only through silence_lcms. The rest of the header could break without any test failing.

The CRC case also has a weakness of its own. It flips a bit in the tEXt data, reads the file through png_reader, and expects a return of 0 and an empty stderr. Both results would be the same if libpng raised no warning for that file. The test therefore assumes its premise, and I want that premise checked before the silence is checked.

The direct way to check it is to count. I read bad_crc once with a warning handler that increments an int reached through png_get_error_ptr, and I assert that the count is above zero. The alternative is to let libpng's default handler print and to look for text on stderr. That would tie the test to libpng's wording and to a build with console output, and neither of these is what the test is about.

Counting needs a struct whose warning handler I choose, which is the case that the header describes for a struct made some other way. So read_png_foreign calls png_create_read_struct with null handlers and then installs png_error_jump and a given warning function through png_set_error_fn. With count_warning it proves the premise, and with png_warning_drop it tests the documented route for such structs. One helper serves both purposes.

The reading code has to be shared for this. Today read_png creates its own struct, so a struct from another source cannot pass through the same setjmp block. I separate the part that reads and frees into read_with, which takes a png_structp and a png_infop and returns 0 or 1. read_png keeps its signature and still returns -1 when allocation fails, so its existing calls mean what they meant before.

The write side needs a way to fail. write_fn currently appends whatever it receives, so an error during writing cannot arise from the output. I give mem_io a limit, and write_fn calls png_error when the incoming n is larger than the space left under that limit. make_png takes the limit as a second parameter that defaults to size_t(-1), so a call that passes only the output vector still has no practical bound.

The subtraction io->limit - io->out->size() is unsigned, so it must not wrap. Each caller passes an empty vector, and the check runs before every insert, so the size never exceeds the limit. The check calls png_error before the insert, so a refused block leaves the vector as it was. The jump crosses write_fn, whose only local is a plain pointer, and so it skips no destructor.

Take a file of full.size() bytes and a limit of full.size() - 1. Under the present lines there is nothing to limit, and make_png returns true with the whole file. Under the new lines the last write does not fit. That write is probably the 4-byte CRC of the closing chunk, which would meet 3 bytes of remaining space, so png_error runs and make_png returns false. I expect only that the result is non-empty and shorter than the full file, because the exact split into writes belongs to libpng.

A limit of 0 covers the other end. The first block, which is the PNG signature, is already larger than the remaining space of 0, so make_png returns false and the vector stays empty. Together the two limits put an error at the start and at the end of writing. Both calls run under StderrCapture, because the writer's error must be as quiet as the reader's.

For the error pointer I pass the address of a local int to png_reader_with_info and png_writer_with_info, and also to png_reader and png_writer, and compare it with png_get_error_ptr. A non-null struct alone would not show that the argument was forwarded. The reader that comes with an info struct then goes through read_with on a file that lacks its last 20 bytes. This must return 1, because read_fn has to run out of data before the end of the PNG.

Little CMS needs the same treatment for a separate context. The header says that such a context starts with the library's own handler and must be given lcms_log_drop. A test of silence alone would again prove little, so I first install count_log, which increments an int stored as the context's user data. The garbage text is far shorter than an ICC header, so opening it fails and should log at least one message.

After that I install lcms_log_drop on the same context and open the same garbage again. The profile must still be null, the counter must keep its value, and stderr must stay empty. The unchanged counter shows that the new handler really replaced the counting one. I delete the context before the final expectations, so a failing expectation does not leak it.

The existing expectations all stay, and the results for a struct that got its handlers late stand next to them: 0 for the bad CRC and 1 for the truncated file, the same as through png_reader. No gtest assertion runs while stderr is captured in the new tests, so a failure message cannot end up in the text being checked. The opening comment also has to mention writing and handlers installed later, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The silent handlers: libpng warnings and errors and Little CMS log messages reach no output,
-// and a libpng error comes back through the caller's jump point.
+// and a libpng error comes back through the caller's jump point, from reading and from writing. The
+// same holds for structs and contexts that are given the handlers after they are made.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,10 +21,12 @@
   bytes* out;
   const bytes* in;
   size_t pos;
+  size_t limit;  // the most bytes that out may hold
 };
 
 void write_fn(png_structp png, png_bytep data, png_size_t n) {
   auto* io = static_cast<mem_io*>(png_get_io_ptr(png));
+  if (n > io->limit - io->out->size()) png_error(png, "no space left");
   io->out->insert(io->out->end(), data, data + n);
 }
 void flush_fn(png_structp) {}
@@ -35,11 +38,12 @@
 }
 
 // A 16 x 16 grey PNG with a tEXt chunk, made with the writer. Plain C state only across setjmp.
-bool make_png(bytes* out) {
+// `out` starts empty; a file longer than `limit` bytes is a write error, and the result is false.
+bool make_png(bytes* out, size_t limit = size_t(-1)) {
   png_structp png = quiet::png_writer();
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) return false;
-  mem_io io{out, nullptr, 0};
+  mem_io io{out, nullptr, 0, limit};
   static unsigned char pixels[16 * 16];
   png_bytep rows[16];
   if (setjmp(png_jmpbuf(png))) {
@@ -64,12 +68,9 @@
   return true;
 }
 
-// 0 decoded, 1 jumped back on an error.
-int read_png(const bytes& file) {
-  png_structp png = quiet::png_reader();
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) return -1;
-  mem_io io{nullptr, &file, 0};
+// Reads the file and frees both structs: 0 decoded, 1 jumped back on an error.
+int read_with(png_structp png, png_infop info, const bytes& file) {
+  mem_io io{nullptr, &file, 0, 0};
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return 1;
@@ -78,6 +79,28 @@
   png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return 0;
+}
+
+// read_with on a struct from the reader; -1 when it cannot be allocated.
+int read_png(const bytes& file) {
+  png_structp png = quiet::png_reader();
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  return info ? read_with(png, info, file) : -1;
+}
+
+// The same on a struct made by libpng alone, which gets its handlers afterwards.
+int read_png_foreign(const bytes& file, void* error_ptr, png_error_ptr on_warning) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return -1;
+  png_set_error_fn(png, error_ptr, quiet::png_error_jump, on_warning);
+  png_infop info = png_create_info_struct(png);
+  return info ? read_with(png, info, file) : -1;
+}
+
+// Handlers that count their messages, to show that an input raises one at all.
+void count_warning(png_structp png, png_const_charp) { ++*static_cast<int*>(png_get_error_ptr(png)); }
+void count_log(cmsContext context, cmsUInt32Number, const char*) {
+  ++*static_cast<int*>(cmsGetContextUserData(context));
 }
 
 size_t find_chunk(const bytes& d, const char* type) {
@@ -100,14 +123,63 @@
   bytes bad_ihdr = good;  // width 0: an error in the header
   std::memset(&bad_ihdr[16], 0, 4);
 
+  int warnings = 0;  // the bad CRC does raise a warning, so there is something to silence
+  ASSERT_EQ(read_png_foreign(bad_crc, &warnings, count_warning), 0);
+  ASSERT_GT(warnings, 0);
+
   tarno_test::StderrCapture capture;
   const int good_rc = read_png(good), crc_rc = read_png(bad_crc), cut_rc = read_png(truncated),
             ihdr_rc = read_png(bad_ihdr);
+  const int late_crc_rc = read_png_foreign(bad_crc, nullptr, quiet::png_warning_drop),
+            late_cut_rc = read_png_foreign(truncated, nullptr, quiet::png_warning_drop);
   const std::string err = capture.text();
   EXPECT_EQ(good_rc, 0);
   EXPECT_EQ(crc_rc, 0);
   EXPECT_EQ(cut_rc, 1);
   EXPECT_EQ(ihdr_rc, 1);
+  EXPECT_EQ(late_crc_rc, 0);
+  EXPECT_EQ(late_cut_rc, 1);
+  EXPECT_EQ(err, "");
+}
+
+TEST(QuietLibraries, LibpngWriteErrorsPrintNothing) {
+  bytes full, none, cut;
+  ASSERT_TRUE(make_png(&full));
+  tarno_test::StderrCapture capture;
+  const bool none_ok = make_png(&none, 0), cut_ok = make_png(&cut, full.size() - 1);
+  const std::string err = capture.text();
+  EXPECT_FALSE(none_ok);
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(cut_ok);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), full.size());
+  EXPECT_EQ(err, "");
+}
+
+TEST(QuietLibraries, LibpngStructsCarryErrorPointerAndInfo) {
+  bytes good;
+  ASSERT_TRUE(make_png(&good));
+  const bytes truncated(good.begin(), good.end() - 20);
+  int tag = 0;
+
+  png_structp reader = quiet::png_reader(&tag), writer = quiet::png_writer(&tag);
+  ASSERT_TRUE(reader && writer);
+  EXPECT_EQ(png_get_error_ptr(reader), &tag);
+  EXPECT_EQ(png_get_error_ptr(writer), &tag);
+  png_destroy_read_struct(&reader, nullptr, nullptr);
+  png_destroy_write_struct(&writer, nullptr);
+
+  png_infop reader_info = nullptr, writer_info = nullptr;
+  ASSERT_TRUE(quiet::png_reader_with_info(&reader, &reader_info, &tag));
+  ASSERT_TRUE(quiet::png_writer_with_info(&writer, &writer_info, &tag));
+  ASSERT_TRUE(reader && reader_info && writer && writer_info);
+  EXPECT_EQ(png_get_error_ptr(reader), &tag);
+  EXPECT_EQ(png_get_error_ptr(writer), &tag);
+  png_destroy_write_struct(&writer, &writer_info);
+  tarno_test::StderrCapture capture;
+  const int cut_rc = read_with(reader, reader_info, truncated);
+  const std::string err = capture.text();
+  EXPECT_EQ(cut_rc, 1);
   EXPECT_EQ(err, "");
 }
 
@@ -124,4 +196,24 @@
   EXPECT_EQ(err, "");
 }
 
+TEST(QuietLibraries, LittleCmsContextLogsNothing) {
+  const char garbage[] = "not an ICC profile either";
+  int logged = 0;
+  cmsContext context = cmsCreateContext(nullptr, &logged);
+  ASSERT_TRUE(context != nullptr);
+  cmsSetLogErrorHandlerTHR(context, count_log);
+  EXPECT_EQ(cmsOpenProfileFromMemTHR(context, garbage, sizeof garbage), nullptr);
+  EXPECT_GT(logged, 0);  // the garbage does raise a message
+  const int before = logged;
+
+  cmsSetLogErrorHandlerTHR(context, quiet::lcms_log_drop);
+  tarno_test::StderrCapture capture;
+  cmsHPROFILE p = cmsOpenProfileFromMemTHR(context, garbage, sizeof garbage);
+  const std::string err = capture.text();
+  cmsDeleteContext(context);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(logged, before);
+  EXPECT_EQ(err, "");
+}
+
 }  // namespace
